The chime's wave test reads two 16-bit header fields as one 32-bit number and picks them apart with a mask and shifts, and it copies the samples by hand in a third way. The checks therefore don't show which header offset they test. Have each number read at its own offset and width, with the same expected values, so the test can be compared directly with the wave format.

The only reader the test has is u32_at, which always copies four bytes. Three of the header values it checks are 16 bits wide: the format at 20, the channel count at 22 and the bits per sample at 34. To reach them, the test reads 32 bits at 20 twice, once masked with 0xffff and once shifted right by 16, and reads 32 bits at 32 to take the high half. A three-line comment has to explain this, and the offsets 22 and 34 appear nowhere. The sample loop can't use u32_at either, so it declares an uninitialised std::int16_t and repeats the memcpy with a literal 2.

The cause is the fixed width of the helper, so I make the width a template parameter. value_at<T> copies sizeof v bytes into a T, and each call names the type it reads. I could add a u16_at next to u32_at instead, but the signed samples would then need a third function or a cast, and all of them would have the same body. Casting the data pointer to another type isn't an option, because the offset needn't be aligned, as the helper's comment already says. That comment stays, except that the caller now has to make sure of sizeof(T) bytes instead of four.

Take a header whose bytes 20 to 23 are 01 00 01 00, on a little-endian machine. Today u32_at(wav, 20) gives 65537, the mask turns that into 1 and the shift into 1. With the new lines, the std::uint16_t at 20 is 1 and the one at 22 is 1, with no arithmetic in between. If the channel count were 2, the present code would read 131073 and shift it to 2, while the new code reads 2 directly at 22. Both fail the mono check, but the new failure names the offset that is wrong.

In the loop, the sample has to be widened to int before std::abs, as it is now: the bytes 00 80 are -32768, whose magnitude 32768 doesn't fit in 16 bits. I keep int{...} around the value read and take the magnitude once, since both maxima use it. The loop still starts at 44 and steps by 2. With the asserted size of 70604, the last read starts at 70602 and ends exactly at the end of the string. The reads at 22 and 34 lie inside ranges that the 32-bit reads already covered, so the size assertion still protects them.

No expected value changes: 70596, 1, 1, 22050, 16 and 70560 all stay, and so do the loudness and tail checks. The dependence on byte order stays too, because value_at also copies in the machine's order. This is a change to how the test reads the wave, so it needs no new case. I only add a short message to the check for 16, because that line is the one header number whose meaning is hard to guess from its value.

@@ -180,10 +180,11 @@
 
 // Copies the bytes because the offset needn't be aligned. The value is in the machine's byte
 // order, which matches the wave format's on little-endian machines. The caller makes sure that
-// four bytes are there.
-std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
+// sizeof(T) bytes are there.
+template <class T>
+T value_at(const std::string& bytes, std::size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
 }
 
@@ -194,25 +195,22 @@
   ASSERT_EQ(wav.size(), 70604u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 70604 - 8.
-  EXPECT_EQ(u32_at(wav, 4), 70596u);
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 4), 70596u);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  // Two 16-bit fields are read as one number here, the format in the low half and the channel
-  // count in the high half. The bits per sample at 32 are taken from the high half in the same
-  // way.
-  EXPECT_EQ(u32_at(wav, 20) & 0xffff, 1u) << "PCM";
-  EXPECT_EQ(u32_at(wav, 20) >> 16, 1u) << "mono";
-  EXPECT_EQ(u32_at(wav, 24), 22050u);
-  EXPECT_EQ(u32_at(wav, 32) >> 16, 16u);
+  EXPECT_EQ(value_at<std::uint16_t>(wav, 20), 1u) << "PCM";
+  EXPECT_EQ(value_at<std::uint16_t>(wav, 22), 1u) << "mono";
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 24), 22050u);
+  EXPECT_EQ(value_at<std::uint16_t>(wav, 34), 16u) << "bits per sample";
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(wav, 40), 70560u);
+  EXPECT_EQ(value_at<std::uint32_t>(wav, 40), 70560u);
   int loudest = 0;
   int tail = 0;
   for (std::size_t i = 44; i < wav.size(); i += 2) {
-    std::int16_t s;
-    std::memcpy(&s, wav.data() + i, 2);
-    loudest = std::max(loudest, std::abs(int{s}));
+    // Widened before abs, as the magnitude of -32768 doesn't fit in 16 bits.
+    const int level = std::abs(int{value_at<std::int16_t>(wav, i)});
+    loudest = std::max(loudest, level);
     // The last 2000 bytes are 1000 samples, about 45 ms.
-    if (i >= wav.size() - 2000) tail = std::max(tail, std::abs(int{s}));
+    if (i >= wav.size() - 2000) tail = std::max(tail, level);
   }
   // Five decibels below full scale is a peak of about 18,430, so the tail has to stay under about
   // 370.
